In "Scroll PS" mode, a title that ends in blanks scrolls on past its last letter. A title file whose second and third fields are empty, or whose fields are padded to a fixed width, gives such a title. The last window, the one held longest, then shows a clipped tail such as "rtist   " or no text at all. The scroll should finish on the real end of the title, with the date, when inserted, taking its place from there. Titles without trailing blanks must give the same list as today, and a title with no text keeps one blank window.

The scroll mode cuts a title into windows of 8 characters, each starting one character after the previous one. The number of windows, `titleWindows`, comes directly from `charCount(title)`: it is that count minus 6, and at least 1. The comment above it says that the last window shows the end of the title and that a title of 7 characters or fewer is a single window. Both statements are sure to hold for the visible text only if the title ends in a visible character, because trailing blanks are counted like letters.

Such titles are easy to get. `composeTitle` joins the first three fields with one blank each and cuts the result to 64 characters, but it does not skip empty fields. The fields "Artist", "" and "" therefore become "Artist" followed by two blanks, which is 8 characters. The automatic update composes its titles this way from the title file. Fields padded to a fixed width would have the same effect, unless the field reader trims them, which still has to be checked.

With a delay of 2, that 8-character title gives two windows today. Entry 0 is "Artist  " with delay 2, and entry 1 is "rtist   " with delay 4, because the last window gets `delay + 2`, capped at `kMaxPsDelay`. A six-letter name that fits a single PS is thus shown clipped, and the clipped form stays longest. If the scroll ignores the trailing blanks, the text has 6 characters, there is one window, and entry 0 is "Artist  " with delay 4.

Longer padding is worse. "Artist" padded to 30 characters gives 24 windows. Windows 0 to 5 still contain a letter, and from window 6 on they are all blanks. The loop gives blank windows a delay of 0, but the assignment to `r.PSDelay[last]` runs afterwards without looking at the text. Window 23, which is entirely blank, therefore ends up with delay 4, and the longest hold in the list goes to an empty display.

The cause is the count, not the delay assignment. I could make the final assignment search backwards for the last window that has text, but "Artist" padded to 30 would then still shrink one letter at a time down to "t       ", and that would be the window held longest. What the operator needs is for the scroll to stop when the end of the title has come into view. So the right step is to remove the trailing blanks before counting and to cut the windows from that same shortened text.

Trimming in `composeTitle` would also cure the composed case, but that function has a simple contract: three fields joined by one blank and cut to 64. Its result is also the title that the rest of the update works with, probably including the title display. Changing it would have effects beyond the scroll, and `rebuildPsList` would still mishandle a title that reaches it from elsewhere with blanks at the end. I leave its result alone and only add a comment there saying that the title may end in blanks, so the next reader knows why the scroll deals with them.

I put the two rules into small helpers in the anonymous namespace. `scrolledText` returns the title up to its last non-blank character, and `scrollWindowCount` applies the existing formula to that text. Only the ordinary blank counts as trailing, because that is what `kBlankPs` consists of and what the field join inserts. Walking back over UTF-16 units is safe: a blank is one unit and is never half of a surrogate pair, so no character outside the basic plane can be cut.

After trimming, the last window always contains the last visible character if the title has any text. A text of 8 or more characters starts its last window 7 characters before the end, and a shorter text has only window 0. For example, "ABCDEFGHIJ" with two blanks behind it gives 6 windows today and ends on "FGHIJ   ". Trimmed, it gives 4 windows and ends on "DEFGHIJ ", exactly as the same title without the blanks does.

The date follows from the same count. It replaces the last window, or comes after it when the title has only one. Today "ABCDEFG" with two trailing blanks counts as 9 characters, so the list is "ABCDEFG ", then "BCDEFG  ", then the date in entry 2. With the trimmed text the title is a single window and the date moves to entry 1, directly behind the complete title. The expression for `last` needs no change, because it depends only on `titleWindows` and on whether there is a date.

A title without any text deserves care. The empty title counts as one window today, and its blank entry 0 gets the longer delay when there is no date. I keep that. A title made only of blanks now trims to the empty text and behaves the same way, instead of placing the long delay on some later blank entry. Whether a list without text should rotate at all is a separate question.

The blank check inside the loop stays necessary. Eight or more blanks in a row in the middle of a title still produce a blank window, and that window must keep its delay of 0. Since trimming could make the check look redundant, I add a comment there. The loops that follow start at `titleWindows`, so with a smaller count they cover the entries that used to hold the shrinking tail, and the delays of those entries become 0.

A test should compare the scroll list for a title with trailing blanks against the list for the same title without them, both with and without a date, and expect equal records. The fields "Artist", "" and "" passed through `composeTitle` make a good direct case, expecting delay 4 on entry 0 and 0 on entry 1 for a delay of 2. I would add a title with a long run of blanks in the middle, a blank-only title and the empty title. Titles that end in a visible character trim to themselves, so existing expectations for them should hold unchanged.

@@ -16,6 +16,25 @@
 }
 
 const QString kBlankPs(kPsChars, u' ');
+
+// The part of a title the scroll runs over: everything up to its last character
+// that is not a blank. Empty or fixed-width fields of a title file leave blanks
+// at the end; a window pads itself, so they are no text to scroll to.
+QString scrolledText(const QString &title)
+{
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1) == u' ')
+        --end;
+    return title.left(end);
+}
+
+// The number of windows that bring the whole text into view. The last window
+// shows the end of the text; a text of 7 characters or fewer, the empty one
+// included, is a single window.
+int scrollWindowCount(const QString &text)
+{
+    return std::max<int>(1, static_cast<int>(charCount(text)) - (kPsChars - 2));
+}
 
 void rebuildSplit(SettingsRecord &r, const QString &title, int delay, const std::optional<QDate> &date)
 {
@@ -39,16 +58,19 @@
 
 void rebuildScroll(SettingsRecord &r, const QString &title, int delay, const std::optional<QDate> &date)
 {
-    // The last window shows the end of the title; a title of 7 characters or
-    // fewer is a single window.
-    const int titleWindows = std::max<int>(1, static_cast<int>(charCount(title)) - (kPsChars - 2));
+    // Count and cut the same text: blanks behind the title get no window of
+    // their own, so the last window is never blank while the title has any text.
+    const QString text = scrolledText(title);
+    const int titleWindows = scrollWindowCount(text);
     // The date ends the scroll in place of the last window, unless that window
     // is the title's only one: then it follows it.
     const int last = date && titleWindows == 1 ? 1 : titleWindows - 1;
     constexpr int kScrollTextEntries = 58; // entries 0..57
     constexpr int kScrollDelayEntries = 65; // delays 0..64
     for (int i = 0; i < titleWindows; ++i) {
-        r.PS[i] = psText(midChars(title, i, kPsChars));
+        r.PS[i] = psText(midChars(text, i, kPsChars));
+        // A long run of blanks inside the title still makes blank windows; they
+        // are taken out of the rotation.
         r.PSDelay[i] = static_cast<int16_t>(r.PS[i] != kBlankPs ? delay : 0);
     }
     for (int i = titleWindows; i < kScrollTextEntries; ++i)
@@ -57,7 +79,8 @@
         r.PSDelay[i] = 0;
     if (date)
         r.PS[last] = psDateText(*date);
-    // The last window stays longest; the delay list ends at 9.
+    // The last window, the end of the title or the date, stays longest; the
+    // delay list ends at 9. A title without any text keeps its one blank window.
     r.PSDelay[last] = static_cast<int16_t>(std::min(delay + 2, kMaxPsDelay));
 }
 
@@ -74,6 +97,8 @@
 
 } // namespace
 
+// Empty fields keep their separating blank, so the title may end in blanks; the
+// scroll leaves those out itself.
 QString composeTitle(const QStringList &fields) { return leftChars(fields.mid(0, 3).join(u' '), kTitleChars); }
 
 QString psDateText(const QDate &date)
